The window state tests leave several edge cases of the skinned form unpinned. Please cover these:

- asking for kwsNormal through the WindowState property while the form is rolled up from maximized
- KM_SETSTATE codes 2 and 4
- KM_ISBLENDED after Blend is turned off again
- a caption button press that is released on the plain caption, followed by a complete click
- a main form whose OnCloseQuery refuses

The existing press-and-release-elsewhere check should use a press that cannot count as a double click. The close test should also tell a refused close from an OnClose that answers caNone. The program itself stays as it is.

The weakest spot is the start of the close test. It calls ks.Close() once while OnCloseQuery refuses and once with the action caNone, and after both calls it only checks that second is still visible. The two outcomes look the same from outside, and a Close that did nothing at all would pass both checks. The caMinimize step further down would catch a completely dead Close, but nothing separates a refusal from an OnClose that ran and said caNone.

The form's contract makes the difference clear: OnClose gets its say only when OnCloseQuery agrees. So I let the OnClose handler record that it ran, in a local asked. After the refused close asked must be false, and after the caNone close it must be true. With allow false, the present lines see only Visible() true, and the new lines also see asked false. With allow true and caNone, Visible() is true again but asked is now true. I use a flag and not a call counter, because the point is whether the form was asked, and I do not want to pin how often.

The end of the same test closes the main form and expects App->Terminated(). Only agreement is covered there, although refusal matters most for this form, because a mistake would end the program against the user's decision. I give Form an OnCloseQuery that follows the same allow variable, set allow to false, close, pump, and expect the form visible and the application still running. Then allow becomes true and the existing close runs as before. The pump before the negative check matters, since a termination that was only queued would otherwise slip past it.

The caption button test has a quieter problem. ClickAt({334, 10}) rolls the window up, and the next thing is a raw Host->MouseDown at the same point (334, 10) with no clock movement in between. The fixture's ClickAt and Drag both advance the fake clock by GetDoubleClickTime() + 1 before they press, precisely so that a press is never a double click with the one before. The raw press skips that step, so it probably arrives as a double click. In that case the check that releasing at 350 does nothing may not test an ordinary press at all.

I advance the clock in the same way before that press. The expected result stays kwsRollup, because 350 lies on another button than 334, as the existing comment says. I keep the raw MouseDown and MouseUp pair and do not use Drag, because Drag sends intermediate moves and would turn this into a different gesture.

Releasing on another button is only one way to abandon a press. The other common one is to slide off the buttons onto the caption, so I add a press at (334, 10) released at (200, 10). That must also leave the window rolled up. A complete click at (334, 10) then has to unroll it to kwsNormal with the bounds kNormal, that is {100, 100, 500, 400}. This last step shows that the abandoned presses leave no stale pressed button behind, and the bounds show that the release on the caption did not move the window.

For the private messages, the present lines ask KM_ISBLENDED before and after SetBlend(true) and stop at the answer 1. The message is documented to answer 1 while Blend is on, so an answer that stuck at 1 after the first SetBlend(true) would go unnoticed. I turn Blend off again and expect 0.

KM_SETSTATE also has documented codes 2 for minimize and 4 for the tray, and as far as I know no test sends them. I give them their own test with MinimizeApplication off, so that the minimized form has a place on the screen to check. Code 2 must give kwsMinimized and the strip {0, 973, 150, 1000}, and code 4 must give kwsTray and a hidden window. After each one I go back with Ks->Restore() and expect kwsNormal with kNormal. I leave codes outside the documented range alone, because their effect is not specified and a test would pin an accident.

The last gap is the WindowState property. Its setter is documented to run the matching operation, with Restore for kwsNormal. That gives a surprising but intended result: from a roll-up that was entered from maximized, asking for kwsNormal leads to kwsMaximized. The existing test just before this place checks that Restore() ends at kMaximized, which is {-4, -4, 1284, 1004}, but it calls the methods directly. My new test takes the same route through SetWindowState and expects the same end. Someone who simplified the setter to jump straight to normal would then see a failure.

I considered also setting the state that already holds, since Maximize is a toggle and a repeated kwsMaximized could mean either thing. The documentation does not settle that case, so I leave it out. Everything I expect follows from documented behaviour or from a path that is already exercised through the methods, and every existing check stays.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Bounds(), kMaximized);
 }
 
+TEST_F(FormStatesTest, AskingForNormalFromTheRollupGoesBackToMaximized) {
+    Ks->SetWindowState(TKsWindowState::kwsMaximized);
+    EXPECT_EQ(Bounds(), kMaximized);
+    Ks->SetWindowState(TKsWindowState::kwsRollup);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsRollup);
+    // kwsNormal runs Restore, which leads to the state the window was rolled up from.
+    Ks->SetWindowState(TKsWindowState::kwsNormal);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsMaximized);
+    EXPECT_EQ(Bounds(), kMaximized);
+}
+
 TEST_F(FormStatesTest, RolledUpMovedAndUnrolledKeepsThePlaceAndRegainsTheHeight) {
     Ks->RollUp();
     EXPECT_EQ(Bounds(), (TRect{100, 100, 500, 127}));
@@ -111,6 +122,27 @@
     EXPECT_EQ(SendMessage(Window(), KM_ISBLENDED), 0);
     Ks->SetBlend(true);
     EXPECT_EQ(SendMessage(Window(), KM_ISBLENDED), 1);
+    // Turned off again, the answer is 0 again.
+    Ks->SetBlend(false);
+    EXPECT_EQ(SendMessage(Window(), KM_ISBLENDED), 0);
+}
+
+TEST_F(FormStatesTest, PrivateMessagesMinimizeAndGoToTheTray) {
+    Ks->SetMinimizeApplication(false);
+    // State code 2 minimizes, here to the form's own strip at the bottom of the work area.
+    SendMessage(Window(), KM_SETSTATE, 2);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsMinimized);
+    EXPECT_EQ(Bounds(), (TRect{0, kWorkAreaBottom - 27, 150, kWorkAreaBottom}));
+    Ks->Restore();
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
+    EXPECT_EQ(Bounds(), kNormal);
+    // 4 goes to the tray.
+    SendMessage(Window(), KM_SETSTATE, 4);
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsTray);
+    EXPECT_FALSE(IsWindowVisible(Window()));
+    Ks->Restore();
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
+    EXPECT_EQ(Bounds(), kNormal);
 }
 
 TEST_F(FormStatesTest, CaptionButtonsRunTheirOperations) {
@@ -121,11 +153,23 @@
     EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
     ClickAt({334, 10});
     EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsRollup);
-    // Pressed on one button and released on another: nothing.
+    // Pressed on one button and released on another: nothing. The clock moves on first, so the
+    // press is no double click with the click before.
+    Host->Advance(GetDoubleClickTime() + 1);
     Host->MouseDown(Window(), 334, 10);
     Host->MouseUp(Window(), 350, 10);
     Pump();
     EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsRollup);
+    // Released on the caption beside the buttons: nothing either.
+    Host->Advance(GetDoubleClickTime() + 1);
+    Host->MouseDown(Window(), 334, 10);
+    Host->MouseUp(Window(), 200, 10);
+    Pump();
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsRollup);
+    // A complete click still unrolls the window, which has not moved.
+    ClickAt({334, 10});
+    EXPECT_EQ(Ks->WindowState(), TKsWindowState::kwsNormal);
+    EXPECT_EQ(Bounds(), kNormal);
 }
 
 TEST_F(FormStatesTest, CloseAsksTheFormAndFollowsItsAction) {
@@ -137,16 +181,22 @@
     bool allow = false;
     TCloseAction action = TCloseAction::caHide;
     second.OnCloseQuery = [&](TComponent&, bool& canClose) { canClose = allow; };
-    second.OnClose = [&](TComponent&, TCloseAction& a) { a = action; };
+    bool asked = false;
+    second.OnClose = [&](TComponent&, TCloseAction& a) {
+        asked = true;
+        a = action;
+    };
     ks.Close();
     // With OnCloseQuery refusing, Close leaves the form visible. After that the OnClose action
     // decides: caNone keeps the form, caMinimize minimizes only the form because
     // MinimizeApplication is off, and caHide hides it without ending the application.
     EXPECT_TRUE(second.Visible());
+    EXPECT_FALSE(asked);
     allow = true;
     action = TCloseAction::caNone;
     ks.Close();
     EXPECT_TRUE(second.Visible());
+    EXPECT_TRUE(asked);
     action = TCloseAction::caMinimize;
     ks.SetMinimizeApplication(false);
     ks.Close();
@@ -155,7 +205,15 @@
     ks.Close();
     EXPECT_FALSE(second.Visible());
     EXPECT_FALSE(App->Terminated());
-    // The main form's close ends the application.
+    // While the main form's OnCloseQuery refuses, the form stays and the application goes on.
+    allow = false;
+    Form->OnCloseQuery = [&](TComponent&, bool& canClose) { canClose = allow; };
+    Ks->Close();
+    Pump();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(App->Terminated());
+    // Once it agrees, the main form's close ends the application.
+    allow = true;
     Ks->Close();
     Pump();
     // The pump runs before the check, so the close of the main form has been handled.
